The display and language menu tests leave most of what the two menus offer unchecked. No test picks one of several windowed sizes and applies it, so a menu that always applied the first size would pass. The fitted window size is not checked on a screen whose height is the limit. In the language menu only a few rows have their name or font checked, and German is the only language switched to. Please cover applying each windowed size, a height-limited work area, the name and font of each language row, and switching through all the languages in turn.

I start with what the work-area test proves about apply. Its last part opens the menu with a 1920x1080 window on a 1024 x 738 area, chooses apply, and expects 1024x576. The list for that area holds a single entry, so the size applied is necessarily the one at index 0. An apply handler that ignores the option index and always takes the first size satisfies this check completely.

That matters because picking a size is the main thing a windowed player does in this menu. The row shows texts, while the values behind them live in resolutionChoices, which the display menu's header describes as matching the options index for index. Text and value can therefore drift apart without the displayed text changing. I want one check on the correspondence itself and another on the whole path from cursor to stored mode.

For the correspondence, the existing loop over work areas is the natural place. It already compares sizes() with the expected texts for each area, so I compare resolutionChoices with the same expected texts, entry by entry. The length is asserted first, because indexing a shorter vector would be undefined behaviour rather than a readable failure. Since the menu is reopened for each area, this also shows that the values are refilled on each opening.

For the whole path I write a separate test that goes through windowSizeChoices(). For the entry at index i it opens the menu, moves right i times on the resolution row, checks the shown text, and chooses apply. With i equal to 2 the row shows 1600x900 and the recorded mode must be 1600x900 windowed. A handler stuck on index 0 would record 1280x720 and fail there, whereas the 1024x576 check lets it through.

The starting mode needs some care. If the window began at 1280x720, the first round would apply a mode equal to the current one, and a menu could reasonably skip the hook in that case. I have no wish to pin that down by accident. A current size of 1000x700 is none of the four, so the row begins at the smallest entry and each of the four results differs from the window.

Each round of that test also reads the save data back: width, height and the fullscreen flag. I leave the dirty level out, because one of the four sizes may equal the default save's size, and setDisplayMode raises nothing for an equal value. The applied list is cleared at the start of each round, so a count of one means exactly one application for that choice. The existing 1024x576 check gets the same treatment for its height, since today it reads back only the stored width.

The second gap is in the fitted size itself. Two areas in the table are too small for all four sizes. For 1024 x 738 the width decides, giving 1024x576. For 600 x 300 the expected result is 640x360, which is a lower limit and not a fitted size. Neither area shows that the height is taken into account when the size is computed.

An area of 1200 x 630 closes that. Taking the full width would give 1200x675, which is 45 lines too tall for the area, so the height has to decide: 630 * 16 / 9 is 1120, and the expected entry is 1120x630. A calculation that looks only at the width would still pass both existing small areas, because 576 fits under 738 and 600 is raised to the limit anyway. I choose 630 because it divides by 9, so the expectation does not depend on how a fraction is rounded.

The language menu has a similar pattern. The font checks cover the Japanese and Russian rows, and the label check just above them covers Korean. A wrong entry for one of the Chinese rows, for example the Latin set, would leave that name undrawable without any of these checks noticing. The menu exposes its rows as kLanguageMenuOrder, so a loop over that table reaches each language, including the two whose fonts are checked now.

The loop must not take its expected font from the table's own fontSet field, because then a wrong entry would simply agree with itself. I state the script of each language in the fixture instead: Cyrillic for ru, Japanese for ja, Korean for ko, Chinese for zh_CN and zh_TW, and Latin for the rest. The name does come through the table's textId, which shows that each row carries its own text and not a neighbour's. The literal Korean label stays as the check against a real word.

The last gap is the switch. The existing test switches once, to German, and the title menu it inspects afterwards is one the rebuild created. In real use a player may try several languages in a row, and from the second choice on, the menus being replaced are those the previous switch created. That is also the more delicate case for lifetimes, since a rebuilt menu then removes itself from inside its own update.

So I add a test that enters through the options, as a player does, and then chooses each language in turn without leaving the menu. English comes last, because it is current at the start and choosing it then would do nothing. That order also shows that the way back to the first language works. The dirty level is cleared before each choice, so the value 1 belongs to that switch and is not left over from an earlier one.

After each choice I check the current code, the stored code, the level name, the title and the cursor's row. I also check that the select icon stands on exactly one row, since looking only at the chosen row would miss an old mark left behind. The current font in slot 2 must be the second face of the language's script, because the switch is supposed to change the fonts too. The stack must hold four menus each time: splash, title, options and language. A rebuild that left an old menu behind would make that number grow.

One dependency remains. The switching test relies on the sample data knowing all eleven language codes, which is probably so, because the menu already draws its names from the same texts. I deliberately compare translated strings only through getText there, and leave literal words to the German test. All of this stays within the test file, and the menus themselves need no change for it.

@@ -47,6 +47,8 @@
         SettingsTest::TearDown();
     }
     std::vector<std::string> sizes() { return item("resolution")->options; }
+    // A size the way the resolution row writes it.
+    static std::string sizeText(Vec2i size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
 
     DisplayMode              current{1600, 900, false};
     bool                     monitorKnown = true;
@@ -130,14 +132,18 @@
         {{1920, 1040}, {"1280x720", "1440x810", "1600x900"}}, // a task bar under a 1080p screen
         {{1600, 860}, {"1280x720", "1440x810"}},
         {{1024, 738}, {"1024x576"}},
+        {{1200, 630}, {"1120x630"}}, // the full width would need 675 lines: the height decides, 630 * 16 / 9
         {{600, 300}, {"640x360"}},
         {{0, 0}, {"1280x720", "1440x810", "1600x900", "1920x1080"}}, // unknown: all of them
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.area.x) + "x" + std::to_string(c.area.y));
+        SCOPED_TRACE(sizeText(c.area));
         workArea = c.area;
         push(createDisplayMenu());
         EXPECT_EQ(sizes(), c.sizes);
+        // The values behind the texts, which apply goes by, follow them index for index.
+        ASSERT_EQ(resolutionChoices.size(), c.sizes.size());
+        for (size_t i = 0; i < c.sizes.size(); ++i) EXPECT_EQ(sizeText(resolutionChoices[i]), c.sizes[i]);
         stack().pop(false);
     }
 
@@ -152,6 +158,33 @@
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0], DisplayMode(1024, 576, false));
     EXPECT_EQ(currentSaveData().screenWidth(), 1024);
+    EXPECT_EQ(currentSaveData().screenHeight(), 576);
+}
+
+// Each size of the list can be picked, and apply takes the one on show, not
+// the one the menu opened on.
+TEST_F(DisplayMenuTest, ApplyTakesTheWindowedSizeOnShow)
+{
+    const std::vector<Vec2i>& offered = windowSizeChoices();
+    ASSERT_EQ(offered.size(), 4u);
+    // None of the four, so the row starts at the smallest and every choice differs from the
+    // window's own mode.
+    current = DisplayMode(1000, 700, false);
+    for (size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(sizeText(offered[i]));
+        applied.clear();
+        push(createDisplayMenu());
+        select("resolution");
+        for (size_t steps = 0; steps < i; ++steps) step(rightInput());
+        EXPECT_EQ(shownOption("resolution"), sizeText(offered[i]));
+        choose("apply");
+        EXPECT_EQ(top()->id(), "m_splash");
+        ASSERT_EQ(applied.size(), 1u);
+        EXPECT_EQ(applied[0], DisplayMode(offered[i].x, offered[i].y, false));
+        EXPECT_EQ(currentSaveData().screenWidth(), offered[i].x);
+        EXPECT_EQ(currentSaveData().screenHeight(), offered[i].y);
+        EXPECT_FALSE(currentSaveData().fullscreen());
+    }
 }
 
 TEST_F(DisplayMenuTest, OnlyApplyChangesAndStoresTheMode)
@@ -203,6 +236,25 @@
         switchLanguage("en");
         SettingsTest::TearDown();
     }
+    // The font set a language is written in, stated here and not read from the menu's own table,
+    // so that a wrong entry there shows.
+    static FontSet scriptOf(const std::string& code)
+    {
+        if (code == "ru") return FontSet::Cyrillic;
+        if (code == "ja") return FontSet::Japanese;
+        if (code == "ko") return FontSet::Korean;
+        if (code == "zh_CN" || code == "zh_TW") return FontSet::Chinese;
+        return FontSet::Latin;
+    }
+    // The rows that carry the mark of the current language.
+    std::vector<std::string> markedKeys()
+    {
+        std::vector<std::string> out;
+        for (const ListMenuItem& i : topAs<ListMenu>()->items()) {
+            if (i.leftIcon == "menu_icon_select") out.push_back(i.key);
+        }
+        return out;
+    }
     std::vector<std::string> keys()
     {
         std::vector<std::string> out;
@@ -221,8 +273,12 @@
     EXPECT_EQ(item("ko")->label, "한국어");
     // The current language is English here, yet each row takes the font of the set its own
     // language needs, as its name could not be drawn otherwise.
-    EXPECT_EQ(item("ja")->font, theAssetStore->fontOfSet(FontSet::Japanese, 1));
-    EXPECT_EQ(item("ru")->font, theAssetStore->fontOfSet(FontSet::Cyrillic, 1));
+    for (const LanguageMenuRow& row : kLanguageMenuOrder) {
+        SCOPED_TRACE(row.code);
+        ASSERT_NE(item(row.code), nullptr);
+        EXPECT_EQ(item(row.code)->label, getText(row.textId));
+        EXPECT_EQ(item(row.code)->font, theAssetStore->fontOfSet(scriptOf(row.code), 1));
+    }
     EXPECT_TRUE(topAs<ListMenu>()->scrolling());
 
     choose("en");
@@ -274,3 +330,37 @@
     EXPECT_EQ(main->id(), "m_mainmenu");
     EXPECT_EQ(main->itemByKey("options")->label, getText(18)) << "the title menu speaks German too";
 }
+
+// From the second choice on, the menus replaced are those the last switch
+// built, as for a player who tries one language after another.
+TEST_F(LanguageMenuTest, EveryLanguageCanBeChosenOneAfterAnother)
+{
+    // English is current at the start, where choosing it does nothing, so it comes last.
+    std::vector<std::string> codes;
+    for (const LanguageMenuRow& row : kLanguageMenuOrder) {
+        if (std::string(row.code) != "en") codes.push_back(row.code);
+    }
+    codes.push_back("en");
+
+    push(createOptionsMenu(false));
+    choose("language");
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(top()->id(), "m_language");
+        currentSaveData().clearDirty();
+        choose(code);
+
+        EXPECT_EQ(currentLanguageCode(), code);
+        EXPECT_EQ(currentSaveData().language(), code);
+        EXPECT_EQ(currentSaveData().dirtyLevel(), 1);
+        EXPECT_EQ(levelEntries.levelName(0, 0), getText(85));
+        // Slot 2 is the second face of the current set, the one list rows are written in.
+        EXPECT_EQ(theAssetStore->font(2), theAssetStore->fontOfSet(scriptOf(code), 1));
+        ASSERT_EQ(top()->id(), "m_language");
+        auto* language = topAs<ListMenu>();
+        EXPECT_EQ(language->title(), getText(310));
+        EXPECT_EQ(language->items()[size_t(language->selected())].key, code);
+        EXPECT_EQ(markedKeys(), std::vector<std::string>{code}) << "the old mark is gone";
+        EXPECT_EQ(stack().size(), 4u) << "splash, title, options and language, none left over";
+    }
+}
